The button benchmarks report encoding and decoding only as totals over eight buttons. When a total grows, the output does not say which kind of button function became slow. Please report the encode and decode time of each of the eight buttons separately as well, with the button's function type readable in the output, and leave the existing totals and their names in place. The placeholder language text passed to the decoder must also match the lookup type that `DecodeButtonBytes` declares, because its parameter is a plain `int` today and the decode benchmark cannot compile that way.

The present benchmarks answer only one question: how long the whole set takes. `BM_DecodeEightButtons` runs an inner loop with `n` from 0 to 7 inside each iteration, so the reported time is the sum of eight `DecodeButtonBytes` calls. `BM_EncodeEightButtons` likewise gives a single figure for its whole body. The types probably take quite different paths, since a macro needs its slot looked up and a keyboard code needs a description put together. A regression in one of them disappears into the total, and the reader has to take the loop apart by hand to find it.

I want one run per button beside the totals. Google Benchmark already supports this with an argument range: `DenseRange(0, 7)` registers eight runs, and `state.range(0)` tells each run which button it measures. The totals stay registered under their current names and in microseconds, because they are what the 20 microsecond limit in the opening comment is about. The new runs report nanoseconds, since a single conversion is probably a small fraction of a microsecond and would be hard to read in the larger unit.

A run named only by its index is not much help, because the reader would still have to look up what button 4 holds. `SetLabel` prints a text beside the result, so each run can name its function type. `KeyFunctionType` numbers the types from 1 to 11 without gaps, so an array indexed by that number is enough, and entry 0 is free for a code that decodes to no row. A `static_assert` ties the array's length to `kType11 + 1`, so a lost or surplus label stops the build.

For decoding I take the label from the decoded row and not from a second list written next to the bytes. The last button shows why. Its four bytes are 0x81, 0x02, 0x01 and 0x00, and 0x81 contains the lock bit 0x80, which the decoder ignores. A hand-written list could easily describe that button wrongly or go stale when the bytes change. `DecodeButtonBytes` returns an optional record, so the label is `kTypeLabels[row->macro_type]` when there is a row and "no row" otherwise. The extra decode that supplies the label happens after the timing loop and is not measured.

Encoding raises the question of what to do with the slot table. The total deliberately rebuilds it inside the loop so that its cost is counted. In a one-button run that rebuild would be added equally to every type and could hide the differences I am looking for. I therefore build the slot table and the `MacroContext` once before the loop and time only `EncodeButtonCode`. The consequence is that the eight encode runs do not add up to the total, and the comment above the new benchmark has to say that the table is built outside.

Both encode benchmarks need the same two macro records, and both decode benchmarks need the same thirty-two bytes. Copying either would let the two measurements drift apart, so the records move into a small function and the bytes into a constant at namespace scope. The values stay exactly as they are. The expression that picks bytes 4n to 4n+3 moves into a helper as well, so the total and the one-button run decode the same bytes in the same way. The helper is a plain forwarding call that an optimised build probably inlines, so I do not expect the decode total to move noticeably.

One thing has to be put right before any decode run can work. `Text` takes an `int`, while `TextLookup` is a pointer to a function taking `platform::TextId`. A pointer to a function with a different parameter type does not convert, whatever constructors `TextId` has, so passing `&Text` is a compile error against that declaration. Giving `Text` a `platform::TextId` parameter and reading its `number` fixes this. The produced text keeps its form: number 351 gives "text 351" under the present body and under the new one.

As an example, take button 4, whose bytes are 0x10, 0x04, 0x02 and 0x14. At present its time is one unnamed part of the `BM_DecodeEightButtons` figure. With the new runs it appears as `BM_DecodeOneButton/4` with its own time and the label of the type it decodes to. If that type is `kFireKey`, which has the value 8, entry 8 of the array gives "fire key". An index of 7 reads bytes 28 to 31, the end of the constant, so the range 0 to 7 stays within bounds.

The alternative I considered is a separate benchmark function for each type. That would put the names into the benchmark names directly, but it would repeat nearly the same body sixteen times, and a new sample button would need two more functions. Adding iteration counters to the existing totals would not help either, because an average over eight buttons still does not single out the slow one. The argument range keeps the code short and still lets someone select one button with the benchmark filter.

There is no result here for a unit test to assert, so the checks are the build and the output. The build covers the `Text` signature and the label count. A run should list eight encode entries and eight decode entries, numbered 0 to 7, each with a label, while both totals still appear under their old names. A decode entry labelled "no row" would deserve attention, because it would mean that a sample code is one the decoder does not keep. The opening comment should also mention the one-button runs, so that the labels in the output are explained where a reader starts.

@@ -1,5 +1,6 @@
 // Button code costs: a whole eight-button key table encoded and decoded, and the key-table
-// frames built. Each should stay well under 20 microseconds.
+// frames built. Each should stay well under 20 microseconds. One-button runs beside the totals are
+// labelled with the function type, so a slow type can be told by name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +36,23 @@
 }
 
 // Texts as the language file would give them, without the file.
-std::string Text(int number) { return "text " + std::to_string(number); }
+std::string Text(platform::TextId text) { return "text " + std::to_string(text.number); }
+
+// Label of each function type, indexed by its KeyFunctionType number; 0 is a code without a row.
+constexpr const char* kTypeLabels[] = {
+    "no row",      "mouse button", "keyboard key", "multimedia",      "macro",    "DPI function",
+    "report rate", "lighting",     "fire key",     "system shortcut", "disabled", "type 11"};
+static_assert(std::size(kTypeLabels) == buttons::kType11 + 1);
+
+// Two macro records, so the macro row with value 2 has a record to resolve against when the slot
+// table is built.
+std::vector<MacroRecord> TwoMacros() {
+  return {{1, "Custom 1", 0, 3, 1, 0}, {2, "Custom 2", 1, 1, 1, 0}};
+}
 
 void BM_EncodeEightButtons(benchmark::State& state) {
   const std::vector<KeyAssignmentRecord> rows = EightRows();
-  // Two macro records, so the macro row with value 2 has a record to resolve against when the slot
-  // table is built.
-  const std::vector<MacroRecord> macros = {{1, "Custom 1", 0, 3, 1, 0},
-                                           {2, "Custom 2", 1, 1, 1, 0}};
+  const std::vector<MacroRecord> macros = TwoMacros();
   for (auto _ : state) {
     // The slot table is rebuilt inside the loop so its cost is counted with the encoding. The
     // context holds pointers to macros and slots, so both must outlive every encode that uses it.
@@ -58,23 +68,55 @@
 }
 BENCHMARK(BM_EncodeEightButtons)->Unit(benchmark::kMicrosecond);
 
+// One row per run. The slot table is built outside the loop, so only the encoding is timed and
+// the eight runs do not add up to the total above.
+void BM_EncodeOneButton(benchmark::State& state) {
+  const std::vector<KeyAssignmentRecord> rows = EightRows();
+  const std::vector<MacroRecord> macros = TwoMacros();
+  const buttons::MacroSlotTable slots = buttons::BuildMacroSlotTable(rows, macros);
+  const buttons::MacroContext context{&macros, &slots};
+  const KeyAssignmentRecord& row = rows[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    ButtonCode code = buttons::EncodeButtonCode(row, context);
+    benchmark::DoNotOptimize(code);
+  }
+  state.SetLabel(kTypeLabels[row.macro_type]);
+}
+BENCHMARK(BM_EncodeOneButton)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
+
+// Thirty-two bytes, four per button for eight buttons, handed to the decoder in groups by button
+// index.
+constexpr uint8_t kCodes[32] = {0x01, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00, 0x04, 0x02, 0x00, 0x00,
+                                0xE9, 0x03, 0x01, 0x03, 0x00, 0x10, 0x04, 0x02, 0x14, 0x05, 0x04,
+                                0x00, 0x00, 0x00, 0x04, 0x2B, 0x00, 0x81, 0x02, 0x01, 0x00};
+
+auto DecodeButton(int n) {
+  // Button n reads bytes 4n to 4n+3, so n = 7 reads bytes 28 to 31, the last four of kCodes.
+  return buttons::DecodeButtonBytes(n, kCodes[4 * n], kCodes[4 * n + 1], kCodes[4 * n + 2],
+                                    kCodes[4 * n + 3], &Text);
+}
+
 void BM_DecodeEightButtons(benchmark::State& state) {
-  // Thirty-two bytes, four per button for eight buttons, handed to the decoder in groups by button
-  // index.
-  const uint8_t table[32] = {0x01, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00, 0x04, 0x02, 0x00, 0x00,
-                             0xE9, 0x03, 0x01, 0x03, 0x00, 0x10, 0x04, 0x02, 0x14, 0x05, 0x04,
-                             0x00, 0x00, 0x00, 0x04, 0x2B, 0x00, 0x81, 0x02, 0x01, 0x00};
   for (auto _ : state) {
     for (int n = 0; n < 8; ++n) {
-      // Button n reads bytes 4n to 4n+3, so n = 7 reads bytes 28 to 31, the last four of the
-      // table.
-      auto row = buttons::DecodeButtonBytes(n, table[4 * n], table[4 * n + 1], table[4 * n + 2],
-                                            table[4 * n + 3], &Text);
+      auto row = DecodeButton(n);
       benchmark::DoNotOptimize(row);
     }
   }
 }
 BENCHMARK(BM_DecodeEightButtons)->Unit(benchmark::kMicrosecond);
+
+// One code per run, labelled with the type it decodes to.
+void BM_DecodeOneButton(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto row = DecodeButton(n);
+    benchmark::DoNotOptimize(row);
+  }
+  const auto decoded = DecodeButton(n);
+  state.SetLabel(kTypeLabels[decoded ? decoded->macro_type : 0]);
+}
+BENCHMARK(BM_DecodeOneButton)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
 
 void BM_KeyTableFrames(benchmark::State& state) {
   const buttons::KeyTable table = buttons::DefaultKeyTable();
